When the user leaves the main menu before the installation is finished, the exit question says "(Installation is not complete)" but not what is missing. The user has to cancel, read the check marks in the menu and then ask to leave again.

The question should also name the installation tasks that are still to be done, worded as in the menu and in the menu's order. The tasks that count are the copy, the pointing device, the display and the hardcopy device; an unread summary does not. With those four done, the question stays as it is, and the menu items keep their present look.

LeavingConfirmed builds two fixed line lists and lets AllMainTasksDone choose between them. The complete list holds kExitQuestion alone, and the incomplete list adds kNotCompleteLine. That second line is the same whether one task is open or all four are, although the run knows exactly which ones are open. The user is asked to decide about leaving without the one fact that matters for the decision.

The information is already at hand. MainMenu holds data, and its item loop reads data.TaskDone[i] to choose between kCheckMark and kNotDoneMark. LeavingConfirmed, however, takes no argument and sees only the yes or no from AllMainTasksDone. So the question needs access to the same flags, and it needs a list of lines whose length depends on them.

The names are the second obstacle. kItemTexts stores menu items rather than task names: each text starts with two blanks, and the loop overwrites the first of them with the mark. If I put those texts into a message box, the layout of the menu comes along with them. I could pass kItemTexts[task] + 2, but that hides a menu detail in a bare number inside the exit question. A second table of plain names would be worse, because the two wordings could drift apart. I prefer to store the plain names once, as kTaskNames, and let a small ItemText function build the menu form from the mark, a blank and the name.

The result of ItemText has to match today's items character for character. Take the copy task. Today "  Copy Program Files" gets its first character replaced, which gives the mark, one blank and the name. Under the new code the same three parts are joined in that order. For an unfinished task the mark is kNotDoneMark, a blank, so the item still begins with two blanks. The strings still live in texts, and items still points into them, so the pointers stay valid during the MenuPrompt call.

For the question itself I keep AllMainTasksDone as the judge of completeness, because it already decides when kNotCompleteLine appears. When it answers no, I add the present line, a short heading and then the name of each unfinished task from kTaskCopyFiles to kTaskHardcopyDriver. These are the four tasks AllMainTasksDone is declared to count. The summary and the return to DOS lie outside that range, so an unread summary is not presented as a missing part of the installation. I could drop the call and treat an empty list as complete, but then this file would hold its own second definition of a finished installation.

AskOkCancel takes a list of texts ended by a null entry, and the list stays the caller's. A std::vector<const char*> suits that: it grows by as many names as are needed, the null goes in last, and data() gives the pointer that AskOkCancel expects. The entries all point to constants, so returning the vector from a helper leaves nothing dangling. A fixed array would need a size worked out from the number of tasks plus the other lines, and that is one more number to keep right.

As an example, suppose the copy and the display driver are done and the user presses Esc. Today the box shows "Exit the installation program now?" and "(Installation is not complete)". With the new code these two lines come first, followed by "Tasks still to do:", "Install Pointing Device Driver" and "Install Hardcopy Device Driver". If all four tasks are done but the summary has not been viewed, both the present and the new code show the exit question alone.

The largest case is leaving at once with nothing done: three fixed lines and four names, seven in all. No task name is longer than the exit question, so the box should only grow in height, not in width. Seven lines probably fit easily on a text screen, but whether the message box has a lower limit of its own still has to be checked. RunCopyTask also matters here, because a complete copy clears the done flags of the three device tasks. Since the lines are built afresh each time the user asks to leave, the drivers that must be installed again then appear in the list.

The answer is handled as before: Ok makes LeavingConfirmed true and MainMenu returns, while Cancel leads back to the menu. MainMenu keeps its signature, so the installer's entry code, which simply calls it, is unaffected. What a user notices is the longer box on an unfinished installation. A test that compares that whole box, rather than looking for its text, would need the new lines, so that is worth checking as well.

Tests should pin down three states of the question: nothing done, with the four names in menu order; a mixed state such as the copy and the display done, with just the other two names; and all four done with the summary unread, where neither the heading nor a name appears. One more check should compare a finished and an unfinished menu item with their exact present text, since those are now put together in a different way.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "copying/copy_task.h"
 #include "crt/format.h"
@@ -18,19 +19,27 @@
 constexpr const char* kHeader2Format = "If you are installing %s for the first time, the highlight";
 constexpr const char* kHeader3 = "bar will automatically advance as each task is completed.";
 
-// Indexed by the TaskDone index; the leading blank is replaced by the task's mark.
-constexpr std::array<const char*, kTaskCount> kItemTexts = {
-    "  Copy Program Files",           "  Install Pointing Device Driver",
-    "  Install Display Driver",       "  Install Hardcopy Device Driver",
-    "  Display Installation Summary", "  Return to DOS",
+// Indexed by the TaskDone index. The menu shows the names behind the tasks' marks; the exit
+// question lists those of the installation tasks still to do.
+constexpr std::array<const char*, kTaskCount> kTaskNames = {
+    "Copy Program Files",           "Install Pointing Device Driver",
+    "Install Display Driver",       "Install Hardcopy Device Driver",
+    "Display Installation Summary", "Return to DOS",
 };
 
 constexpr const char* kExitQuestion = "Exit the installation program now?";
 constexpr const char* kNotCompleteLine = "(Installation is not complete)";
+constexpr const char* kStillToDoLine = "Tasks still to do:";
 
 // The device installed by the tasks between the copy and the summary.
 int16_t DeviceKindOfTask(int16_t task) {
   return int16_t(task - kTaskPointingDevice + kPointingDevice);
+}
+
+// The menu item of a task: its mark, a blank and its name.
+std::string ItemText(const InstallData& data, int16_t task) {
+  const char mark = data.TaskDone[task] ? char(kCheckMark) : kNotDoneMark;
+  return std::string{mark, ' '} + kTaskNames[task];
 }
 
 // The task to highlight: the first one not done, or the last when all are.
@@ -40,10 +49,25 @@
   return kTaskCount - 1;
 }
 
-bool LeavingConfirmed() {
-  const char* const complete[] = {kExitQuestion, nullptr};
-  const char* const incomplete[] = {kExitQuestion, kNotCompleteLine, nullptr};
-  return AskOkCancel(AllMainTasksDone() ? complete : incomplete) != 0;
+// The lines of the exit question, ended by null. While the installation is not complete they say
+// so and name the unfinished installation tasks in menu order; the summary does not count, just
+// as it does not for AllMainTasksDone. All lines are constants, so the list owns no text.
+std::vector<const char*> ExitQuestionLines(const InstallData& data) {
+  std::vector<const char*> lines;
+  lines.push_back(kExitQuestion);
+  if (!AllMainTasksDone()) {
+    lines.push_back(kNotCompleteLine);
+    lines.push_back(kStillToDoLine);
+    for (int16_t task = kTaskCopyFiles; task <= kTaskHardcopyDriver; ++task)
+      if (!data.TaskDone[task]) lines.push_back(kTaskNames[task]);
+  }
+  lines.push_back(nullptr);
+  return lines;
+}
+
+bool LeavingConfirmed(const InstallData& data) {
+  const std::vector<const char*> lines = ExitQuestionLines(data);
+  return AskOkCancel(lines.data()) != 0;
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
 
   for (;;) {
     for (int16_t i = 0; i < kTaskCount; ++i) {
-      texts[i] = kItemTexts[i];
-      texts[i][0] = data.TaskDone[i] ? char(kCheckMark) : kNotDoneMark;
+      texts[i] = ItemText(data, i);
       items[i] = texts[i].c_str();
     }
     const int16_t chosen = MenuPrompt(kTitle, headers, items, FirstTaskToDo(data), enabled);
@@ -82,7 +105,7 @@
         data.TaskDone[kTaskSummary] = 1;
         break;
       default:  // "Return to DOS", or Esc
-        if (LeavingConfirmed()) return;
+        if (LeavingConfirmed(data)) return;
         break;
     }
   }
